WalkAll walks the DMA profile, the range editor, the audio player and the System Builder with four near-identical checks, and each check spells its window's name twice: once for the walk and once in the failure text. The two can drift apart, and a further window means another copied statement. State each of these windows once, keeping the same walks, order and failure texts.

WalkAll ends with four statements of one shape: EXPECT_TRUE around Walk, around Opened, with a name, a lambda that opens the window, then state and kArrangements, and finally a failure text. Only the name and the lambda really differ. The failure text is always "the ", the same name and " did not open", so every name is written twice. Nothing ties the two copies together: if someone copies the range editor statement for a new window and forgets the last line, the walk runs under the new name while a failure blames the range editor. In a test whose purpose is to name what went wrong, that is a real weakness.

I want the varying parts as data and the check written once. A small struct, WindowKind, holds the name and the way to open the window, and a static function, WindowKinds, returns the four entries in their present order. WalkAll then loops over them and builds both the walk's name and the failure text from kind.name. PulledRadios already returns a vector of small structs that the walks loop over, so this form is familiar to anyone who reads these tests.

A plain table of name and command id would be shorter, but it does not fit. Three of the windows open through ProgramWindows::Open, while the DMA profile goes through OpenForRadioType with ID_NEW_DMA_PROFILE and the radio type 104, because that command asks for a radio type first. A separate column for the type would need a special value for the other three, so I keep a std::function taking the ProgramWindows, which is the kind of callable the existing lambdas are already passed as. I leave the group editors out: they depend on the radio being looped over, and their failure text, "no group editor opened for " and the rig, has a different form.

For example, take the range editor in the "pulled" state. Today Walk receives a window named "range editor", and if it returns false the message reads "the range editor did not open". With the loop, kind.name is "range editor", the walk gets the same name, state and arrangements, and the message is composed to the same words. The System Builder keeps its capitals, because its name is used as it stands: "the System Builder did not open".

The check stays an EXPECT_TRUE, so a window that does not open is still recorded and the loop goes on to the next one. One difference is that all four failures now report the same source line, so the message alone tells which window failed; it carries the name, so that is enough. No new test is needed, since this is the test itself. What matters is that all four entries are present, in the same order, with the same commands.

@@ -20,6 +20,20 @@
                     return ProgramWindows{main}.ChildCount() > before ? main->MDIGetActive() : nullptr;
                 }};
     }
+    // A window kind opened once in each state: its name in the walk and in a failure's line, and
+    // how the main window opens it.
+    struct WindowKind {
+        const char* name;
+        std::function<void(const ProgramWindows&)> how;
+    };
+    static std::vector<WindowKind> WindowKinds() {
+        return {
+            {"DMA profile", [](const ProgramWindows& w) { w.OpenForRadioType(ID_NEW_DMA_PROFILE, 104); }},
+            {"range editor", [](const ProgramWindows& w) { w.Open(ID_NEW_SEARCH_RANGE); }},
+            {"audio player", [](const ProgramWindows& w) { w.Open(ID_AUDIO_PLAYER); }},
+            {"System Builder", [](const ProgramWindows& w) { w.Open(ID_SYSTEM_BUILDER); }},
+        };
+    }
     void WalkAll(const std::string& state) {
         // The main window itself: its menus and its tool bar, nothing open inside it.
         {
@@ -41,19 +55,9 @@
                      state, kArrangements))
                 << "no group editor opened for " << radio.rig;
         }
-        EXPECT_TRUE(Walk(Opened("DMA profile",
-                                [](const ProgramWindows& w) { w.OpenForRadioType(ID_NEW_DMA_PROFILE, 104); }),
-                         state, kArrangements))
-            << "the DMA profile did not open";
-        EXPECT_TRUE(Walk(Opened("range editor", [](const ProgramWindows& w) { w.Open(ID_NEW_SEARCH_RANGE); }),
-                         state, kArrangements))
-            << "the range editor did not open";
-        EXPECT_TRUE(Walk(Opened("audio player", [](const ProgramWindows& w) { w.Open(ID_AUDIO_PLAYER); }),
-                         state, kArrangements))
-            << "the audio player did not open";
-        EXPECT_TRUE(Walk(Opened("System Builder", [](const ProgramWindows& w) { w.Open(ID_SYSTEM_BUILDER); }),
-                         state, kArrangements))
-            << "the System Builder did not open";
+        for (const WindowKind& kind : WindowKinds())
+            EXPECT_TRUE(Walk(Opened(kind.name, kind.how), state, kArrangements))
+                << "the " << kind.name << " did not open";
     }
 };
 
